Several audio decoder tests check less than they say. The tones for 8000 and 11025 Hz come out shorter than the length the test asks for, and this goes unnoticed. Whole frames are judged from the total size, not per read. A decoder that simply rounds 24-bit samples down would pass as dithered without offset. The end of reading is not checked against the promised 0 or -1, and the intact FLAC only has to give some audio. Make the tests hold the decoder to these claims, so that such regressions fail.

The clearest fault is in the rate test. It asks sox for "synth 1", one second of tone, and then trims the tone to 14707 frames. One second holds only 8000 frames at 8000 Hz and 11025 frames at 11025 Hz, so at these two rates the trim has nothing to cut. The test then reads the length back with soxi and only asserts that it is above zero. The shorter file is accepted, although the comment promises exactly N sample frames.

For the 8000 Hz row, the present lines therefore make 8000 frames and expect 48000 frames at the fed rate, which is 192000 bytes. With two seconds of tone there are 16000 frames before the trim, so 14707 remain. The test then expects 88242 frames, or 352968 bytes. At 11025 Hz the source grows from 11025 to 14707 frames in the same way. Both rates are multiplied by a whole number, so these rows still show no rounding. What they gain is the input that the test describes. Asserting that soxi reports exactly 14707 frames keeps the tone from becoming too short again unnoticed.

I prefer the longer tone to a smaller frame count. The odd length 14707 already gives fractions where the rate goes down, such as 7353.5 frames for 96000 Hz fed at 48000, and the existing comment uses that example. Changing the number would disturb every row to repair two. I keep the llround calculation on the length from soxi, because the new assertion makes that length equal to the requested one anyway.

The second gap is in the same test. It decodes in blocks of 8190 bytes, which is 2047 frames of 4 bytes plus 2 bytes, and its comment says that such blocks still give whole frames. However, DecodeFile joins all the reads, and only the total size is compared. A Read that returned 8190 bytes and delivered the other half of the frame on the next call would give the same total. AudioDecoder::Read promises whole sample frames only, so the check belongs on each return value. DecodeFile is the one place that sees these values, so it counts the reads that split a frame, and the test expects a count of zero.

The same loop also loses the value that ends it. Read is documented to return 0 at the end of the audio and -1 when the file cannot be read on, but the loop treats both alike and only the problem text is kept. A decoder that set its text yet returned 0 for a truncated file would pass, although a caller that relies on the return value would take the audio as complete. I record the last return value and expect 0 for the sox tones and the intact FLAC, and -1 for the cut one.

The dither check has a weaker bound than its message suggests. If the decoder only rounded 24-bit samples down, each sample would be either equal to the rounded reference or one step below it. The largest step would be 1, the mean would be about -0.5, two runs would agree, and the output would still differ from the reference. All the present expectations would pass, because 0.5 is below the limit of 0.6. A limit of 0.1 rejects that result.

I do not want a limit that fails by chance. The reference is rounded, and triangular dither of one step either way has a mean of zero. One second of stereo at 44100 Hz gives 88200 samples, so the random part of the mean is probably around a few thousandths of a step. That leaves ample room below 0.1. Truncation toward zero would still largely cancel out over a symmetric tone, so the mean cannot detect that variant.

Finally, the intact FLAC only has to give some PCM. The truncation message already names 88200 frames for this material, so the whole file should give 88200 times 4 bytes and end with 0. This shows that the failure of the cut file comes from the cut and not from the FLAC itself. All the files decoded for their length here are stereo, so a single constant for the 4-byte frame serves all of these checks.

@@ -14,13 +14,20 @@
 namespace quillon {
 namespace {
 
-// Collects what the decoder reports at opening, all the PCM it gives and its closing problem text.
+// Every tone made here has two channels of 16 bits once decoded.
+constexpr size_t kFrameBytes = 4;
+
+// Collects what the decoder reports at opening, all the PCM it gives and how its reading ends.
 struct Decoded
 {
     bool open = false;
     uint32_t fedRate = 0;
     uint64_t expected = 0;
     std::string pcm;
+    // The reads that gave no whole number of frames.
+    size_t splitReads = 0;
+    // What the last Read returned: 0 at the end of the audio, -1 when it cannot be read on.
+    ptrdiff_t lastRead = 0;
     std::string problem;
 };
 
@@ -34,9 +41,14 @@
     d.expected = decoder.ExpectedBytes();
     std::string block(blockSize, '\0');
     ptrdiff_t n;
-    // Reads until Read returns zero or less; Problem then tells whether the stop was a failure.
-    while ((n = decoder.Read(reinterpret_cast<uint8_t*>(block.data()), block.size())) > 0)
+    // Reads until Read returns zero or less; that value and Problem tell whether the stop was a
+    // failure.
+    while ((n = decoder.Read(reinterpret_cast<uint8_t*>(block.data()), block.size())) > 0) {
         d.pcm.append(block, 0, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) % kFrameBytes != 0)
+            ++d.splitReads;
+    }
+    d.lastRead = n;
     d.problem = decoder.Problem();
     close(fd);
     return d;
@@ -73,22 +85,25 @@
         const std::string path = dir / (std::to_string(row.rate) + ".wav");
         // An odd length, so that the rounding of the resampled length shows.
         const int frames = 14707;
-        // "trim 0 Ns" cuts the tone to exactly N sample frames.
+        // "trim 0 Ns" cuts the tone to exactly N sample frames. The tone lasts two seconds before
+        // that, as one second has fewer than N frames at 8000 and 11025 Hz.
         ASSERT_EQ(std::system(("sox -n -r " + std::to_string(row.rate) + " -c 2 " + row.shape + " -t wavpcm " + path +
-                               " synth 1 sine 997 sine 1499 vol 0.5 trim 0 " + std::to_string(frames) + "s")
+                               " synth 2 sine 997 sine 1499 vol 0.5 trim 0 " + std::to_string(frames) + "s")
                                   .c_str()),
                   0);
-        // Blocks that hold no whole number of frames still give whole frames.
+        // Blocks that hold no whole number of frames still give whole frames, at every read.
         const Decoded d = DecodeFile(path, 8190);
         ASSERT_TRUE(d.open);
         EXPECT_TRUE(d.problem.empty()) << d.problem;
+        EXPECT_EQ(d.lastRead, 0);
+        EXPECT_EQ(d.splitReads, 0u);
         EXPECT_EQ(d.fedRate, row.fedRate);
         const long long made = std::atoll(RunShell("soxi -s " + path).out.c_str());
-        ASSERT_GT(made, 0);
+        ASSERT_EQ(made, frames) << "the tone has the length asked for";
         // With two 16-bit channels each frame is 4 bytes. E.g. 14707 frames at 96000 fed at 48000
         // give 7353.5, which llround makes 7354 frames, or 29416 bytes.
         const auto promised = std::llround(static_cast<double>(made) * row.fedRate / row.rate);
-        EXPECT_EQ(d.pcm.size(), static_cast<size_t>(promised) * 4);
+        EXPECT_EQ(d.pcm.size(), static_cast<size_t>(promised) * kFrameBytes);
         EXPECT_EQ(d.expected, d.pcm.size()) << "the figures expect what is fed";
     }
 }
@@ -117,8 +132,9 @@
         offset += step;
     }
     EXPECT_LE(largest, 1) << "triangular dither moves a sample by one step at most";
-    // The mean difference over all samples must stay under 0.6 in size.
-    EXPECT_LT(std::abs(offset / static_cast<double>(first.pcm.size() / 2)), 0.6) << "and adds no offset";
+    // The mean difference over all samples must stay under 0.1 in size. Samples merely rounded down
+    // would lie half a step below the reference on average.
+    EXPECT_LT(std::abs(offset / static_cast<double>(first.pcm.size() / 2)), 0.1) << "and adds no offset";
 }
 
 TEST(AudioDecoder, TruncatedFileFailsWithItsReason)
@@ -132,10 +148,15 @@
               0);
     const Decoded d = DecodeFile(cut);
     ASSERT_TRUE(d.open);
+    EXPECT_EQ(d.lastRead, -1) << "a cut file does not end like a whole one";
     EXPECT_LT(d.pcm.size(), d.expected);
     // Two seconds at 44100 Hz make 88200 frames, and the message names that whole count.
     EXPECT_NE(d.problem.find(" of its 88200 sample frames"), std::string::npos) << d.problem;
-    EXPECT_FALSE(DecodeFile(dir / "whole.flac").pcm.empty());
+    // The file it was cut from gives all of them and ends without a failure.
+    const Decoded full = DecodeFile(whole);
+    EXPECT_EQ(full.pcm.size(), 88200 * kFrameBytes);
+    EXPECT_EQ(full.lastRead, 0);
+    EXPECT_TRUE(full.problem.empty()) << full.problem;
     // /dev/null holds no audio, so the decoder does not open.
     EXPECT_FALSE(DecodeFile("/dev/null").open);
 }
